The lobby's share-code test says it covers the case where there is no code yet, but its set-up always gives the match a code first and then clears it. A lobby that begins without a code is therefore never tested. A code that comes late, one that replaces an earlier one, and a missing code inside the embed are not tested either. Please cover these cases, and check that a change of code updates the text to be copied without writing to the player's clipboard. Players share this text to bring others in, so a stale or empty one matters.

The set-up of the share-code test does not match what one of its rows claims. `Lobby()` sends "K7Q2ZP" to the runner before it enters the Lobby state, and it offers no way to leave that out. The test then sends `c.code` on top. The row called "no code yet" has an empty `c.code`, so the sequence it really runs is a valid code followed by an empty one. That is a code being taken back, which is a different situation from a match that has never had one.

The other two rows have a related weakness. Both use "K7Q2ZP", which is the code that `Lobby()` has already sent, so the second call to `OnShareCodeUpdated` repeats the value that is there. If the copy somehow held on to the first code it met, both rows would still pass. Nothing in the table gives the lobby one real code and then a different real code.

The embed is also covered only halfway. The bare code is checked with a code present, but the row without a code runs only with `embed` false. The two modes build their text differently, so an empty result in one does not prove an empty result in the other. Without a code, neither mode should put anything on the clipboard.

The root of all this is the fixed code in `Lobby()`, so I start there. I give it an optional third parameter whose default is "K7Q2ZP", and a null value means that no code is sent. Every existing call with two arguments then does exactly what it does today. I use `const char*` because the helper and the table already pass literals of that type to `OnShareCodeUpdated`, and because the table already uses null in `copied` to mean that nothing is copied.

An alternative is to stop calling `Lobby()` in this test and to repeat its steps there without the code. I decide against that, because the order of those steps is deliberate: the state comes last, so that the widgets meet a match that is already filled. A second copy of the sequence could drift away from the first. A default argument keeps one sequence and makes the exception visible at the call.

In the table, the single `code` column becomes two columns, `atEntry` and `later`. The first is what the match has when the lobby state begins, and the second is what is sent afterwards. For `later`, null and the empty string must stay distinct: null sends nothing, while an empty string takes the code back. With that distinction, each row states its own history and no longer depends on something the helper does silently.

The three sequences of the present table all stay. The join link and the bare code keep "K7Q2ZP" followed by "K7Q2ZP", and the old third row becomes "a code taken back", with "K7Q2ZP" followed by an empty string. The name "no code yet" goes to a row where both columns are null. No check is lost, and a failure message now describes what actually happened in the lobby.

Two examples show the difference. For "no code yet", the present lines send "K7Q2ZP", then an empty string, and expect the clipboard to hold "before" still. The new row sends no code at all and expects the same word. For a replaced code in the embed, the present table has no row. The new one sends "K7Q2ZP", then "M4X8RT", and expects "M4X8RT" on the clipboard, so a copy that kept the first code would now fail.

I also let two frames run between entering the lobby and sending the later code. At present the second code follows `Lobby()` immediately, so the widgets never run a frame with the earlier situation. For a late code that would blur the point of the case, since the lobby must first have lived without one. The two frames before the click and the two after it stay as they are.

The way of copying needs some care. The present test presses the button when there is a code and calls `ClopyToClipboard()` directly when there is none, because the box is hidden then. I keep pressing in the rows where the lobby begins with a code and still has one. For a late code I use the direct call. The box probably comes up as soon as the code arrives, but when exactly it does so is a separate question, and I do not want this case to rest on it.

Besides the clipboard, I check `LobbyLink()` in every row. The widget's header describes it as what the click copies, and as empty without a match or a share code, so it should equal the expected text, or an empty string where nothing is copied. This makes a failure easier to place: if `LobbyLink()` is right and the clipboard is wrong, the fault lies in the copying and not in the text.

Separate rows use separate scenes, so they cannot show how one lobby follows several changes in a row. For this I want a second test that starts without a code and goes through "K7Q2ZP", "M4X8RT", an empty code and "K7Q2ZP" again, both in the embed and outside it. After each step the text must be that of the current code. Outside the embed I take the expected text from `ApiService::ComposeUrl` with a question mark and the code, which joins the same scheme and domain independently of the widget's own format.

The same test can pin down a property that the table cannot: a change of code must not write to the clipboard by itself. I put a text there at the start and expect it to survive all four updates. After that I copy once and send another code, and the clipboard must still hold the text that was copied. A player who has already copied something should not find it exchanged without a click.

Both tests need the backend's address in place before the scene is built, so the callback that sets `scheme` and `domainOverride` becomes a small named helper, and both scenes receive it as their prepare argument. Its values do not change. Everything here is limited to the tests, so the lobby itself behaves as before, and the tests that do not care about the share code can keep calling `Lobby()` with two arguments.

@@ -36,11 +36,13 @@
 // so the widgets meet that state with the match already filled. Ids run from 1, and id 1 is Ann,
 // the local player: Lobby(s, 3) gives Ann, P2 and P3. Keep players below 255, because the uint8_t
 // id would wrap to 0 and the loop would never end.
-void Lobby(GameScreen& s, int players) {
+// A null shareCode sends no code at all, so the lobby begins as one that has not got its code yet.
+// That is not the same as an empty one, which takes back a code the match had.
+void Lobby(GameScreen& s, int players, const char* shareCode = "K7Q2ZP") {
     for (uint8_t id = 1; id <= players; ++id)
         s.match->AddPlayer(id, id == 1 ? "Ann" : "P" + std::to_string(id), id == 1);
     s.Configure();
-    s.Runner().OnShareCodeUpdated("K7Q2ZP");
+    if (shareCode) s.Runner().OnShareCodeUpdated(shareCode);
     s.State(GameState::Lobby);
 }
 
@@ -52,6 +54,14 @@
     user.key = "uk-test";
     user.friend_code = "Ann#4242";
     UserService::Instance()->SetUser(user, true);
+}
+
+// The backend's address as the REST client has it. It is given to GameScreen as the prepare
+// callback, which runs before the scene is built, so the address is in place for whatever the
+// scene creates.
+void SetBackendAddress(engine::Engine& e) {
+    ApiService::Settings(e).scheme = "https";
+    ApiService::Settings(e).domainOverride = "api.example.net";
 }
 
 // Steps frames until the condition holds, up to a minute of game time.
@@ -232,31 +242,41 @@
 }
 
 // What is copied depends on where the client runs: outside the embed a link built from the REST
-// client's scheme and domain, inside it the bare code.
+// client's scheme and domain, inside it the bare code. It also depends on the code the match has
+// at that moment, so the cases differ in what the lobby begins with and in what is sent later.
+// Without a code nothing is copied, in the embed or outside it.
 TEST(LobbyHud, TheShareCodeCopiesAJoinLink) {
     struct Case {
         const char* what;
-        const char* code;
+        const char* atEntry;  // the code when the lobby state begins; null: none has been sent
+        const char* later;    // the code sent after that; null: none is sent, "": it is taken back
         bool embed;
         const char* copied;  // null: nothing copied
     };
     const Case cases[] = {
-        {"a join link", "K7Q2ZP", false, "https://api.example.net/?K7Q2ZP"},
-        {"the bare code in the embed", "K7Q2ZP", true, "K7Q2ZP"},
-        {"no code yet", "", false, nullptr},
+        // The code is there from the start and is sent once more, unchanged.
+        {"a join link", "K7Q2ZP", "K7Q2ZP", false, "https://api.example.net/?K7Q2ZP"},
+        {"the bare code in the embed", "K7Q2ZP", "K7Q2ZP", true, "K7Q2ZP"},
+        // The lobby begins without a code and gets it afterwards.
+        {"a join link to a late code", nullptr, "K7Q2ZP", false, "https://api.example.net/?K7Q2ZP"},
+        {"a late bare code in the embed", nullptr, "K7Q2ZP", true, "K7Q2ZP"},
+        // Another code takes the place of the first, which must not be copied any more.
+        {"the newer bare code in the embed", "K7Q2ZP", "M4X8RT", true, "M4X8RT"},
+        // The match has never had a code.
+        {"no code yet", nullptr, nullptr, false, nullptr},
+        {"no code yet in the embed", nullptr, nullptr, true, nullptr},
+        // The match had a code and lost it.
+        {"a code taken back", "K7Q2ZP", "", false, nullptr},
+        {"a code taken back in the embed", "K7Q2ZP", "", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The backend's address as the REST client has it.
-        GameScreen s({}, false, [](engine::Engine& e) {
-            // Set in the prepare callback, which runs before the scene is built, so the address is
-            // in place for whatever the scene creates.
-            ApiService::Settings(e).scheme = "https";
-            ApiService::Settings(e).domainOverride = "api.example.net";
-        });
-        Lobby(s, 2);
-        // Lobby() has already set a code, so this replaces it with the one from the case.
-        s.Runner().OnShareCodeUpdated(c.code);
+        GameScreen s({}, false, SetBackendAddress);
+        Lobby(s, 2, c.atEntry);
+        // Two frames in between, so the lobby has really run with what it began with before the
+        // later code comes.
+        s.Frames(2);
+        if (c.later) s.Runner().OnShareCodeUpdated(c.later);
         App::Instance()->SetIsInDiscordEmbed(c.embed ? 1 : 0);
         // A marker that shows whether anything was copied. When the case expects nothing, the
         // clipboard must still hold this word at the end.
@@ -264,14 +284,55 @@
         s.Frames(2);
         auto* copy = s.Find<HUDCopyLobbyCodeToClipboard>();
         ASSERT_NE(copy, nullptr);
-        if (*c.code) {
+        // The text is checked before it is copied, so a failure shows whether the text or the
+        // copying is at fault.
+        EXPECT_EQ(HUDCopyLobbyCodeToClipboard::LobbyLink(), c.copied ? c.copied : "");
+        if (c.atEntry && c.copied) {
             ASSERT_NE(copy->lobbyCode.Get(), nullptr);
             copy->lobbyCode->Press();
         } else {
-            copy->ClopyToClipboard();  // the box is hidden without a code
+            // The box is hidden without a code. A late code is copied this way too, so its case
+            // rests on the code alone and not on the moment when the box comes up.
+            copy->ClopyToClipboard();
         }
         s.Frames(2);
         EXPECT_EQ(CopyAndPasteService::Instance()->PasteFromClipboard(), c.copied ? c.copied : "before");
+    }
+}
+
+// One lobby through several changes of its code: none yet, a first one, another in its place, none
+// again and the first once more. The text to copy must follow each change, while the clipboard
+// keeps what the player has there, because only a copy may write to it.
+TEST(LobbyHud, ANewShareCodeChangesTheTextButNotTheClipboard) {
+    for (const bool embed : {false, true}) {
+        SCOPED_TRACE(embed ? "in the embed" : "outside the embed");
+        GameScreen s({}, false, SetBackendAddress);
+        Lobby(s, 2, nullptr);
+        App::Instance()->SetIsInDiscordEmbed(embed ? 1 : 0);
+        auto* clipboard = CopyAndPasteService::Instance();
+        clipboard->CopyToClipboard("own text");
+        s.Frames(2);
+        EXPECT_EQ(HUDCopyLobbyCodeToClipboard::LobbyLink(), "") << "no code has come yet";
+        for (const char* code : {"K7Q2ZP", "M4X8RT", "", "K7Q2ZP"}) {
+            SCOPED_TRACE(std::string("code '") + code + "'");
+            s.Runner().OnShareCodeUpdated(code);
+            s.Frames(2);
+            // The REST client joins its scheme and domain itself here, so the expected link does
+            // not come from the widget's own format.
+            std::string expected = code;
+            if (*code && !embed) expected = ApiService::Instance()->ComposeUrl("?" + expected);
+            EXPECT_EQ(HUDCopyLobbyCodeToClipboard::LobbyLink(), expected);
+            EXPECT_EQ(clipboard->PasteFromClipboard(), "own text") << "a new code is not copied unasked";
+        }
+        // The other way round: what has been copied stays when the code changes after it.
+        auto* copy = s.Find<HUDCopyLobbyCodeToClipboard>();
+        ASSERT_NE(copy, nullptr);
+        const std::string copied = HUDCopyLobbyCodeToClipboard::LobbyLink();
+        copy->ClopyToClipboard();
+        EXPECT_EQ(clipboard->PasteFromClipboard(), copied);
+        s.Runner().OnShareCodeUpdated("M4X8RT");
+        s.Frames(2);
+        EXPECT_EQ(clipboard->PasteFromClipboard(), copied);
     }
 }
 
